When a check in the box gesture recogniser tests fails, the output says too little. A box mismatch is reported at a line inside the shared helper and prints the actual box without the expected one. States appear as bare numbers, and a wrong number of action calls hides which states arrived. If the action never runs, some checks read the last element of an empty list, and the thin drag is judged against the previous drag's box. Failures should point at the failing check, show both boxes, name the states and say when nothing was recorded. What the tests accept should stay the same.

The fixture records a state and a box at every action call, and the tests compare those records with expected values. The comparisons themselves are sound. The weakness is in what a failing comparison tells the reader, and in what happens when the records are empty. Both matter most when the recogniser breaks, because then the test output is the first thing a maintainer reads.

The box check goes through `expectBoxRect`, which contains the `EXPECT_TRUE`. GoogleTest reports the line where the macro stands, so a mismatch from any test is reported at the same line inside the helper. The message streams only `actual`, and the expression text GoogleTest adds is `CGRectEqualToRect(actual, expected)`, which holds no numbers. The reader has to work out which call failed and then look up the rectangle it wanted.

I prefer a function that returns `::testing::AssertionResult` to a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(boxIs(...))` the macro stands in the test, so the reported line is the failing check, and the result carries a message with both rectangles. For the text I use `NSStringFromCGRect`, which the geometry header already declares. It writes enough digits to tell two floats apart, while the default stream precision of six digits can print two unequal rectangles identically. The comparison remains `CGRectEqualToRect`, so the check is exactly as strict as it is now.

The second problem is `boxes.back()`. In the two-finger test nothing ensures that the list has an entry before that call. If the recogniser stopped calling its action, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. `lastBoxIs` checks for the empty list first and returns a failure saying that the action was not called. `states.back()` at the end of the same test has the same gap, so an `ASSERT_FALSE(states.empty())` goes before it. That assertion has to be fatal, because the next line reads the element.

The one-finger test has a subtler form of this. Before the thin drag it clears `states` but leaves `boxes` alone. Suppose the thin drag records nothing. Today `boxes.back()` is still the first drag's box, and the message reads `120,150 80x50`, as if the recogniser had computed a wrong box for the thin drag. Once both lists are cleared together, the same fault gives "no box recorded: the action was not called", which is what actually happened. Without that clear, the empty-list check in `lastBoxIs` could not help here.

States need names. `UIGestureRecognizerState` is an unscoped enum, so GoogleTest prints it as an integer, and a failed comparison shows something like 5 against 1. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace. Another test file in the same program that prints this enum without the overload would then conflict with it. A local `stateName` avoids that. The enum gives its values explicitly from 0 to 5, so an array in that order is enough, and any other value falls back to "state" and its number.

With `stateName` available, the simplest approach is to store the names when the action runs. `states` becomes a vector of strings, and GoogleTest already prints such a vector in full. The one-finger test can then compare the whole sequence at once. Suppose the recogniser goes straight from Began to Ended. Today `ASSERT_EQ(states.size(), 3u)` reports 2 against 3 and leaves the test without saying which state is missing. With the sequence compared, the output shows "Began", "Ended" next to "Began", "Changed", "Ended". A single vector comparison covers both the length and the three elements, so no check is lost. It also need not be fatal, because `lastBoxIs` copes with an empty list.

The check that lifting one finger does not call the action compares sizes today. I keep a copy of the recorded list and compare the lists instead. The list only grows between the two points, so equal lists and equal sizes mean the same thing, but a failure now shows the extra state. In the failure test, `states.empty()` keeps its form and gains a message that prints the recorded states. The two direct checks of `m_recogniser->state()` go through `stateName` as well, so that the file reports states in one way.

Only the fixture and the tests in this file use these lists and `expectBoxRect`, which sits in the anonymous namespace, so I expect no effect outside the file. The one new include is `<string>`, for the names and `std::to_string`.

Every expected rectangle and state stays as it is, so the tests should pass with the recogniser unchanged. To confirm the messages, I would temporarily alter one expected rectangle and one expected state name, and also comment out the `addGestureRecognizer` call for the box recogniser. Each failure should point at a line in a test, and the last case should report missing calls without crashing.

@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of `state` for failure messages, where the enum itself would show as a bare number.
+std::string stateName(UIGestureRecognizerState state)
+{
+    // In the order of the enum's values, which run from 0 to 5.
+    static const char* const names[] = { "Possible", "Began", "Changed", "Ended", "Cancelled", "Failed" };
+    auto index = static_cast<size_t>(state);
+    return index < std::size(names) ? names[index] : "state " + std::to_string(static_cast<int>(state));
+}
 
 class LChartBoxGestureRecogniserTest : public ::testing::Test {
 protected:
@@ -28,7 +38,7 @@
         // State and box are recorded together in one call, so the last entry of each list belongs
         // to the same event.
         m_recogniser->addTargetAction(nullptr, "record", [this](const Ref<UIGestureRecognizer>&) {
-            states.push_back(m_recogniser->state());
+            states.push_back(stateName(m_recogniser->state()));
             boxes.push_back(m_recogniser->boxInView(m_view));
         });
         m_view->addGestureRecognizer(m_recogniser);
@@ -37,14 +47,26 @@
     HostedWindow m_host { HostedWindow::Window::Key, CGSizeMake(400, 300) };
     Ref<UIView> m_view;
     Ref<LChartBoxGestureRecogniser> m_recogniser;
-    std::vector<UIGestureRecognizerState> states;
+    std::vector<std::string> states;
     std::vector<CGRect> boxes;
 };
 
-void expectBoxRect(CGRect actual, CGRect expected)
+// Whether `actual` is `expected`, with both in the message when it is not. For use inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult boxIs(CGRect actual, CGRect expected)
 {
-    EXPECT_TRUE(CGRectEqualToRect(actual, expected))
-        << actual.origin.x << "," << actual.origin.y << " " << actual.size.width << "x" << actual.size.height;
+    if (CGRectEqualToRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box is " << NSStringFromCGRect(actual) << ", expected " << NSStringFromCGRect(expected);
+}
+
+// The same for the last of the recorded `boxes`; a failure too when there is none.
+::testing::AssertionResult lastBoxIs(const std::vector<CGRect>& boxes, CGRect expected)
+{
+    if (boxes.empty())
+        return ::testing::AssertionFailure() << "no box recorded: the action was not called";
+    return boxIs(boxes.back(), expected);
 }
 
 } // namespace
@@ -54,25 +76,23 @@
     TouchSynthesis::Finger finger(CGPointMake(200, 150));
     // With no movement yet, the box already has its smallest size, 10 by 10, with its origin at
     // the touch.
-    expectBoxRect(m_recogniser->boxInView(m_view), CGRectMake(200, 150, 10, 10));
+    EXPECT_TRUE(boxIs(m_recogniser->boxInView(m_view), CGRectMake(200, 150, 10, 10)));
     // Two moves and a lift give three calls: the first move begins the gesture, the second changes
     // it and the lift ends it.
     finger.moveTo(CGPointMake(120, 200), 2);
     finger.lift();
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0], UIGestureRecognizerStateBegan);
-    EXPECT_EQ(states[1], UIGestureRecognizerStateChanged);
-    EXPECT_EQ(states[2], UIGestureRecognizerStateEnded);
+    EXPECT_EQ(states, (std::vector<std::string> { "Began", "Changed", "Ended" }));
     // The finger went left and down, so the origin takes the smaller x, 120, and the starting y,
     // 150; the size is 200 - 120 by 200 - 150.
-    expectBoxRect(boxes.back(), CGRectMake(120, 150, 80, 50));
+    EXPECT_TRUE(lastBoxIs(boxes, CGRectMake(120, 150, 80, 50)));
     // A thin drag still gives a box 10 points high.
     states.clear();
+    boxes.clear();
     m_host.settle(0);
     TouchSynthesis::Finger thin(CGPointMake(100, 100));
     thin.moveTo(CGPointMake(180, 102));
     // The drag is 2 points high, from 100 to 102, and is raised to the minimum.
-    expectBoxRect(boxes.back(), CGRectMake(100, 100, 80, 10));
+    EXPECT_TRUE(lastBoxIs(boxes, CGRectMake(100, 100, 80, 10)));
 }
 
 TEST_F(LChartBoxGestureRecogniserTest, TwoFingersSpanTheBoxBetweenThem)
@@ -81,13 +101,14 @@
     fingers.moveTo(CGPointMake(90, 210), CGPointMake(260, 110));
     // The corners come from the smaller and larger coordinates of both fingers: x 90 to 260 and y
     // 110 to 210.
-    expectBoxRect(boxes.back(), CGRectMake(90, 110, 170, 100));
+    EXPECT_TRUE(lastBoxIs(boxes, CGRectMake(90, 110, 170, 100)));
     // One finger lifting does not end the gesture; the last one does.
-    size_t before = states.size();
+    std::vector<std::string> before = states;
     fingers.liftFinger(0);
-    EXPECT_EQ(states.size(), before);
+    EXPECT_EQ(states, before);
     fingers.lift();
-    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    ASSERT_FALSE(states.empty()) << "no state recorded: the action was not called";
+    EXPECT_EQ(states.back(), "Ended");
 }
 
 TEST_F(LChartBoxGestureRecogniserTest, ALiftWithoutMovementOrAThirdFingerFails)
@@ -102,15 +123,15 @@
     m_view->addGestureRecognizer(tap);
     TouchSynthesis::tap(CGPointMake(200, 150));
     // A failure does not call the action, so nothing is recorded.
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "recorded " << ::testing::PrintToString(states);
     EXPECT_EQ(taps, 1);
     m_host.settle(0);
 
     TouchSynthesis::TwoFingers fingers(CGPointMake(100, 100), CGPointMake(200, 200));
     fingers.moveTo(CGPointMake(110, 100), CGPointMake(200, 210));
-    EXPECT_EQ(m_recogniser->state(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(stateName(m_recogniser->state()), "Began");
     // The third finger lands when the two-finger gesture has already begun, and still makes it
     // fail.
     TouchSynthesis::Finger third(CGPointMake(300, 250));
-    EXPECT_EQ(m_recogniser->state(), UIGestureRecognizerStateFailed);
+    EXPECT_EQ(stateName(m_recogniser->state()), "Failed");
 }
